The engine test harness fails without saying why. engine_boot gives the same bare false for a missing debug file, a missing or short test image, and an image that never idles. A routine name that does not resolve is run from address 0, and a stuck board_clear, board_put or gen_legal goes unnoticed. Each of these failures should state its cause on stderr. Boot should also fail when test_idle or test_trap is missing, or when the debug file cannot be read to its end. engine_call and engine_step_call should report an unresolved routine as not returned, without running anything.

The harness has several ways to fail, and almost all of them end in a value that carries no cause. When the debug file does not open, image_names returns an empty map and says nothing. engine_boot then turns that empty map into false, and it does the same for a ROM file that is absent, a ROM file that is too short, and a machine that never reaches test_idle. The machine_search benchmark tests engine_boot and load_fen in one condition, so even the failing half of that condition is unknown there.

The second weakness is name lookup. engine_label returns 0 for a name it cannot find, which the header documents, so I keep that value. The trouble is what happens to the 0 afterwards. engine_call passes it to enter_routine as an entry address, and the comment in engine_call only asks callers to pass an existing label. A misspelt routine therefore executes whatever bytes lie at address 0.

Take engine_call("board_claer", 0, 0, 1000000) on a booted image that has no such label. At present the address is 0, and the machine runs in slices of 20000 cycles until it reaches the trap by accident or has used about 1000000 cycles. The caller most likely gets returned as false, but the program's memory may have been overwritten meanwhile, and nothing says that the name was wrong. With the new check, stderr names board_claer, returned is false, cycles is 0, and the machine is not touched.

The same call is worse when no names were loaded. Then test_trap also resolves to 0, so the entry address equals the trap address. The loop condition is false at once, and finish receives true. The call claims that the routine returned after 0 cycles, although nothing ran. Checking the address before enter_routine makes this case false as well, and engine_step_call needs the same check because it compares the same two values.

I put the report for an unresolved name into engine_label itself, not into each caller. Constants such as ZP_MV_FROM are also filled through it, and a cell whose name disappears from the sources would otherwise read and write address 0 without a word. One place covers the cells, the routines and the two labels that the boot needs. The returned value stays 0, so a caller that handles 0 itself gets the same result, plus a line on stderr.

There are two reasons for a failed lookup, and they call for different repairs. The name may be in no outer scope, or two modules may give it different values, in which case image_names erases it. After the erase the two cases look alike, so the ambiguous names have to outlive the loading. I keep them in a set behind a small function, ambiguous_names. A plain file-scope set would be unsafe, because a constant in another source file may call engine_label before that set is constructed. A function-local static is built on first use, like the map.

When the map is empty, engine_label stays quiet. The harness initialises over a dozen constants before main, and a missing debug file would otherwise print one line for each of them, hiding the single line that matters. image_names reports the cause once instead, because its read flag is set before the file is opened. For a failed open the message includes strerror(errno), which separates a wrong path from a permission problem and needs cerrno.

An open that succeeds can still lead nowhere. The fgets loop ends in the same way at the end of the file and at a read error, so a read that fails halfway would leave a partial table that looks valid. I check ferror before fclose and return before any symbol enters the map. The map is then empty, and the boot fails through the existing test. A readable file without any usable name gets its own message after the ambiguous names are removed.

In engine_boot I separate the steps that share one condition today. The ROM is opened first, so a failed open can be told apart from load_rom_image returning 0 for a short file. load_rom_image closes the file in both outcomes, so the boot must not close it again. If the loop ends away from test_idle, the message gives the expected address, the cycle count and the current pc, which is probably enough to look up the place in a listing.

The boot also has to insist on test_idle and test_trap. Without test_idle the comparison is made against address 0, and the loop spends its 100 slices looking for a place that the image does not have. Without test_trap the boot can succeed today, and every later call then treats address 0 as the place of return. Both labels are essential to the harness, so a missing one makes engine_boot return false before the ROM is loaded. This is a stricter result than before, but only for an image on which the calls could not be trusted.

engine_set_position returns void and drops the result of board_clear and of every board_put. If one of them hangs, the test goes on with a half-built position and fails later at an unrelated comparison. A helper, call_or_report, makes the call and prints the routine, its a and x arguments, the pc and the cycles when it does not return. After the first failure engine_set_position stops, because up to 32 further calls on a normal board would each use up their own limit and repeat the same news. The side and castling cells are then left alone, which loses nothing, as the position is already unusable.

engine_legal_moves ignores the result of gen_legal in the same way, but there I only report and still read the list. Returning an empty vector looks tidier, yet an empty list is also the correct answer for mate or stalemate, so a comparison with the relay's moves could pass after a hang. Throwing or aborting would end a whole test program over one routine, and the harness signals failure through return values elsewhere. I do not print anything in engine_call for a timeout, because its caller receives returned and can judge it.

engine_start has no result in which to signal a missing routine, and I leave its behaviour alone. It probably resolves its name through engine_label like the others, in which case a wrong name at least produces the line on stderr. The declarations in the header stay as they are, and valid names give the same values, calls and cycle counts as before. The extra lines go to stderr, so output that a benchmark writes to stdout is not mixed with them.

A test should pin down that, after a successful boot, engine_call and engine_step_call with a name that no module defines give returned false and cycles 0, and that cpu_state.pc is the same before and after. It should also check that engine_label still gives 0 for that name, and it can capture stderr to see the name in the message. The file failures are harder to cover, since both paths are fixed by macros. A separate test program built with a nonexistent ENGINE_TEST_DBGFILE could check that engine_boot returns false and that the open failure is printed exactly once.

@@ -4,6 +4,7 @@
 // its debug file, and positions and moves shared with the relay's rules.
 #include "engine_harness.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,19 @@
     return std::string(at, end);
 }
 
+// The names that image_names leaves out because two modules give them different
+// values. The set lives inside a function, as the map does, because a constant
+// of any source file may ask for a label before main.
+static std::set<std::string>& ambiguous_names()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
 // The labels and equates of the modules' outer scopes in the debug file (ld65
 // --dbgfile): each module lists the names it includes, so a name that two
-// modules give different values is left out. Read once, on the first use.
+// modules give different values is left out and kept in ambiguous_names. Read
+// once, on the first use; when that yields no names, the reason goes to stderr.
 static const std::map<std::string, uint16_t>& image_names()
 {
     static std::map<std::string, uint16_t> names;
@@ -53,11 +64,13 @@
     if (read) {
         return names;
     }
-    // Set before the file is opened, so a failed open is not tried again: later calls get the same
-    // empty map, which engine_boot reports as failure.
+    // Set before the file is opened, so a failed open is neither tried nor reported again: later
+    // calls get the same empty map, for which engine_boot returns false.
     read = true;
     FILE* f = fopen(ENGINE_TEST_DBGFILE, "r");
     if (!f) {
+        fprintf(stderr, "engine harness: cannot open the debug file %s: %s\n", ENGINE_TEST_DBGFILE,
+                strerror(errno));
         return names;
     }
     std::set<std::string> outer_scopes;
@@ -79,8 +92,15 @@
             }
         }
     }
+    // fgets ends the loop at a failed read just as at the end of the file. After a failed read the
+    // symbols are incomplete, so none of them is used and the map stays empty.
+    bool read_failed = ferror(f) != 0;
     fclose(f);
-    std::set<std::string> ambiguous;
+    if (read_failed) {
+        fprintf(stderr, "engine harness: reading the debug file %s failed\n", ENGINE_TEST_DBGFILE);
+        return names;
+    }
+    std::set<std::string>& ambiguous = ambiguous_names();
     for (const auto& [scope, symbol] : symbols) {
         if (!outer_scopes.count(scope)) {
             continue;
@@ -97,6 +117,10 @@
     for (const std::string& name : ambiguous) {
         names.erase(name);
     }
+    if (names.empty()) {
+        fprintf(stderr, "engine harness: the debug file %s gives no usable names\n",
+                ENGINE_TEST_DBGFILE);
+    }
     return names;
 }
 
@@ -104,7 +128,18 @@
 {
     const std::map<std::string, uint16_t>& names = image_names();
     auto it = names.find(name);
-    return it == names.end() ? 0 : it->second;
+    if (it != names.end()) {
+        return it->second;
+    }
+    // image_names has already given the reason for an empty map; a line for every name asked for
+    // would only bury it.
+    if (!names.empty()) {
+        const char* reason = ambiguous_names().count(name) ? "has different values in two modules of"
+                                                           : "is in no outer scope of";
+        fprintf(stderr, "engine harness: the name %s %s the debug file %s\n", name, reason,
+                ENGINE_TEST_DBGFILE);
+    }
+    return 0;
 }
 
 // These are set before main. The map lives in a function-local static, so the first engine_label
@@ -126,18 +161,43 @@
 
 bool engine_boot()
 {
-    if (image_names().empty() || !load_rom_image(fopen(ENGINE_TEST_ROM, "rb"))) {
+    // Every failure leaves its reason on stderr: image_names and engine_label print their own.
+    if (image_names().empty()) {
+        return false;
+    }
+    // Without the trap label every later call would take address 0 for the place of return, so the
+    // boot does not succeed without it.
+    uint16_t idle = engine_label("test_idle");
+    uint16_t trap = engine_label("test_trap");
+    if (idle == 0 || trap == 0) {
+        return false;
+    }
+    FILE* rom = fopen(ENGINE_TEST_ROM, "rb");
+    if (!rom) {
+        fprintf(stderr, "engine harness: cannot open the test image %s: %s\n", ENGINE_TEST_ROM,
+                strerror(errno));
+        return false;
+    }
+    // load_rom_image closes the file, whatever it returns.
+    if (!load_rom_image(rom)) {
+        fprintf(stderr, "engine harness: the test image %s is too short\n", ENGINE_TEST_ROM);
         return false;
     }
     load_module_image(nullptr);
     machine_power_on();
-    uint16_t idle = engine_label("test_idle");
     // The pc is compared only between slices, so a slice has to end on the idle label itself.
     // After 100 slices of 10000 cycles, about a million, the boot counts as failed.
     for (int i = 0; i < 100 && cpu_state.pc != idle; i++) {
         machine_run_until(cpu_state.cycles + 10000);
     }
-    return cpu_state.pc == idle;
+    if (cpu_state.pc != idle) {
+        fprintf(stderr,
+                "engine harness: the test image did not reach test_idle (%04X): pc %04X after "
+                "%llu cycles\n",
+                idle, cpu_state.pc, static_cast<unsigned long long>(cpu_state.cycles));
+        return false;
+    }
+    return true;
 }
 
 // Sets the registers and the stack for a JSR-like entry that returns to the trap.
@@ -169,10 +229,15 @@
 {
     uint16_t trap = engine_label("test_trap");
     uint64_t start = cpu_state.cycles;
-    enter_routine(engine_label(name), a, x);
+    uint16_t address = engine_label(name);
+    // Address 0 stands for a name without a value, which engine_label has reported. Nothing is
+    // run then: the result says not returned, with 0 cycles and the registers as they were.
+    if (address == 0) {
+        return finish(false, start);
+    }
+    enter_routine(address, a, x);
     // The trap and the limit are checked only between slices, so a call can run past limit_cycles
-    // by about one slice. A name the image lacks resolves to address 0, so callers must pass an
-    // existing label.
+    // by about one slice.
     while (cpu_state.pc != trap && cpu_state.cycles - start < limit_cycles) {
         machine_run_until(cpu_state.cycles + slice_cycles);
     }
@@ -184,7 +249,12 @@
 {
     uint16_t trap = engine_label("test_trap");
     uint64_t start = cpu_state.cycles;
-    enter_routine(engine_label(name), a, x);
+    uint16_t address = engine_label(name);
+    // As in engine_call, a name without a value runs nothing, and the hook is not called.
+    if (address == 0) {
+        return finish(false, start);
+    }
+    enter_routine(address, a, x);
     while (cpu_state.pc != trap && cpu_state.cycles - start < limit_cycles) {
         // The hook sees the entry address first and is not called for the trap, because the loop
         // ends there. With a check after every instruction, the cycle count stops right at the
@@ -220,13 +290,31 @@
     return cpu_state.pc == trap;
 }
 
+// Calls a routine on behalf of a harness function whose own result cannot carry
+// a failure; a call that does not come back to the trap is reported on stderr.
+static bool call_or_report(const char* name, uint8_t a, uint8_t x, uint64_t limit_cycles)
+{
+    call_result r = engine_call(name, a, x, limit_cycles);
+    if (!r.returned) {
+        fprintf(stderr,
+                "engine harness: %s (a %02X, x %02X) did not return: pc %04X after %llu cycles\n",
+                name, a, x, cpu_state.pc, static_cast<unsigned long long>(r.cycles));
+    }
+    return r.returned;
+}
+
 void engine_set_position(const relay_board& board)
 {
-    engine_call("board_clear", 0, 0, 1000000);
+    // The first failure ends the setup: the position is unusable by then, and each further call
+    // would probably use up its limit as well.
+    if (!call_or_report("board_clear", 0, 0, 1000000)) {
+        return;
+    }
     for (int sq = 0; sq < 64; sq++) {
         int piece = board.squares[sq];
-        if (piece) {
-            engine_call("board_put", machine_piece_code(piece), machine_square_of(sq), 1000000);
+        if (piece && !call_or_report("board_put", machine_piece_code(piece), machine_square_of(sq),
+                                     1000000)) {
+            return;
         }
     }
     // The castling bits are copied unchanged in both directions, so relay and program must share
@@ -262,7 +350,9 @@
 
 std::vector<relay_move> engine_legal_moves()
 {
-    engine_call("gen_legal", 0, 0, 10000000);
+    // After a failed call the list is still read as it stands: an empty result would pass for
+    // mate or stalemate.
+    call_or_report("gen_legal", 0, 0, 10000000);
     std::vector<relay_move> moves;
     int count = machine_memory[ZP_LEGAL_COUNT];
     for (int i = 0; i < count; i++) {
